A replacement or a new folder can report success and still be lost in a power cut. `replace_file_write_through` never flushes the source's content, so a downloaded file written piece by piece can end up under its final name empty or cut short. `create_folders` flushes nothing, so a file saved durably can vanish along with its new folder.

Success should mean that both last. If the source's content cannot be flushed, the target must stay untouched. If a new folder's entry fails to flush, report the error and do not leave that folder behind. Parents that permit no flush must keep working.

The file promises durable replacement, and its comment on `fsync_dir` states the rule: a name that is made or renamed survives a power loss for certain only after its folder is flushed. Two functions fall short of what a caller would conclude from that. `replace_file_write_through` takes care of the name but not of the content behind it, and `create_folders` makes names without flushing any of them.

I take the replacement first. Today the function calls `rename` and then `fsync_dir` on the target's parent. That is enough only if somebody has already flushed the source. `write_and_replace` does so, because it writes through `write_file_synced`. A file written through `OutputFile` has no such guarantee, since `OutputFile::close` only closes the descriptor. The updater's download code passes a partial file to `replace_file_write_through`, and that file is probably written in just this way.

The consequence is an ordering problem. A file system may commit the rename before the data blocks of the renamed file. Suppose a 10 MB download is written, closed and renamed over the installer. Under the present lines the calls are `rename` and a flush of the folder, and then success is returned. If power fails at that moment, the installer's name can exist with no content or only part of it, although the caller was told that all went well.

With the new lines the same input first goes through `flush_content`, which opens the partial file and calls `fsync_fd` on it. Only then do the rename and the folder flush follow. If the content flush fails, for instance with `EIO`, the function returns before `rename`, so the old target is still in place. That is also a better failure than today's, where a bad disk is noticed only after the good file has been replaced, if at all.

I considered flushing in `OutputFile::close` instead. That would make every close pay for a flush, including the close of an interrupted download that is going to be resumed and has no need of one. It would also leave `replace_file_write_through` dependent on how its source was produced. The rename is the point where the order matters, so the flush belongs directly before it. An `fsync` covers the file's data whichever descriptor wrote it, so opening the file again is sufficient.

`write_and_replace` should not pay twice, because its temporary file has just been flushed. I therefore split the rename and the folder flush into `rename_and_flush_folder`, which `write_and_replace` calls directly, while the public function adds the content flush in front. Code that calls `write_file_synced` and then `replace_file_write_through` itself, as one of the storage files does, gets a second flush of a file with nothing left to write. I accept that cost, which should be small.

The sources that `rename` accepts today must still be accepted. `flush_content` uses `lstat` and acts only on a regular file, so a link, a folder or a FIFO is renamed as before. If `lstat` fails, the helper returns success and leaves the error to `rename`, so a missing source still yields the system's own `ENOENT` from the same call. A file that may be written but not read is opened with `O_WRONLY` after `O_RDONLY` gives `EACCES`, because either access is enough for a flush. A file that permits neither now fails with the target untouched.

Folder creation has the same kind of hole one level up. The storage code calls `create_folders` and also uses `write_and_replace`, which flushes the target's immediate parent. That makes the file's entry in its folder last, but it says nothing about the folder's own entry in the folder above. If that entry is lost, the durably written file cannot be reached any more.

Take `a/b/c` where only `a` exists. At present `mkdir` on `a` gives `EEXIST` and `stat` confirms a folder, then `a/b` and `a/b/c` are made, and the function returns without a flush. With the new lines `a` is recognised by `is_folder` and skipped. Then `a/b` is made and `a` is flushed, and after that `a/b/c` is made and `a/b` is flushed. When the whole path already exists, the early return remains, so the common call costs one `stat` and no flush.

I flush after each `mkdir` rather than collecting the new folders and flushing them at the end. The number of flushes is the same, one parent per new folder, and a failure can be tied to the folder that caused it. This matters because of repeated calls. If a folder stayed after its flush failed, the next call would find it through `is_folder` and report success without trying again. So `make_folder` removes the folder it has just made when the flush fails. Folders finished earlier in the same call stay, as they do now.

Another process can make the same folder between our check and our `mkdir`. The present code accepts that through `EEXIST`, and so does the new code, with the same `stat` and the same `ENOTDIR` for a file in the way. The new code also flushes the parent in that case, since the other process may not have done so yet. It never removes a folder that the other process made, which is why `made` is kept.

A strict flush could break callers that work today. A parent folder may allow writing and searching but not reading, and then `fsync_dir` cannot open it and gives `EACCES`. Some file systems also refuse to flush a folder and answer `EINVAL`. Creation succeeds in both situations now, so `flush_folder_entry` treats these two errors as success. Other errors, such as `EIO` or running out of descriptors, are reported, because there a flush should have been possible and was not achieved.

A power loss is hard to stage in a unit test, so tests should pin what can be observed. Replacing with a regular file written through `OutputFile` must give the target the new content and take the source name away. A source that is a symbolic link must still be moved as a link, and a missing source must still fail with `ENOENT` and leave the target alone. For folders, I would check a nested relative path, a path with a trailing slash, a file in the way giving `ENOTDIR`, and, when not running as root, a parent with mode 0300.

The trailing slash deserves a word, because iterating such a path yields an empty last part. For `a/b/` the last prefix is `a/b/` itself, which `is_folder` accepts once `a/b` exists, so no second `mkdir` takes place. For a single bare name the parent path is empty, and `fsync_dir` already reads that as the current folder. The signatures stay as they are, so callers need no change. The comments need attention, because the one on `create_folders` currently says that folders made before a failure stay, without exception.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, creates and replaces files through raw POSIX calls, handing errno back in a
- * Status or Result. A durable replacement is a chain: the bytes go to a new temporary file that is
- * flushed, a rename puts that file over the target, and a flush of the parent folder makes the
- * rename itself last. Reads, writes and flushes cut short by a signal are tried again. Descriptors
- * sit in an Fd, so early returns release them, while successful writes close explicitly to learn
- * of a late error.
+ * Status or Result. A durable replacement is a chain: the content of the new file is flushed, a
+ * rename puts that file over the target, and a flush of the parent folder makes the rename itself
+ * last. The order matters, since a rename may reach the disk before the data of the renamed file.
+ * New folders are flushed into their parents too, or a durable file could be lost together with
+ * the folder that holds it. Reads, writes and flushes cut short by a signal are tried again.
+ * Descriptors sit in an Fd, so early returns release them, while successful writes close
+ * explicitly to learn of a late error.
  */
 #include "platform/file_ops.h"
 
@@ -42,6 +44,8 @@
   return {};
 }
 
+// Covers the file's data as a whole, also what was written through other descriptors that are
+// closed by now.
 Status fsync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno_error(errno);
@@ -51,7 +55,8 @@
 
 // A name made or renamed is part of the folder's own data, so it is sure to survive a power loss
 // only after the folder is flushed. The empty path, which parent_path() gives for a bare file
-// name, stands for the current folder.
+// name, stands for the current folder. The folder must be readable: one that allows only writing
+// and searching fails with EACCES, although names can be made in it.
 Status fsync_dir(const std::filesystem::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno_error(errno);
@@ -71,8 +76,34 @@
   return fd.close();
 }
 
+// Flushes the content of a file that is about to be renamed, whoever wrote it. Only a regular file
+// has content to flush: a link, a folder or a FIFO is left to be renamed as it is. A name that
+// cannot be looked up is no error here, because the rename that follows reports it.
+Status flush_content(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Should the name change its kind after the check, O_NONBLOCK and O_NOFOLLOW keep the open from
+  // waiting on a FIFO or following a link.
+  const int how = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int raw = ::open(path.c_str(), O_RDONLY | how);
+  // A flush needs a descriptor but no particular access, so a write-only file is opened as such.
+  if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | how);
+  Fd fd(raw);
+  if (!fd) return errno_error(errno);
+  return fsync_fd(fd.get());
+}
+
+// The second half of a durable replacement, for a source whose content is already flushed. An
+// error does not prove that the target is unchanged: the folder flush can fail after the rename
+// has already replaced it.
+Status rename_and_flush_folder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::rename(source.c_str(), target.c_str()) != 0) return errno_error(errno);
+  return fsync_dir(target.parent_path());
+}
+
 }  // namespace
 
+// Flushes the content but not the new name, which becomes durable with the folder.
 Status write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   return write_new(path, bytes, true);
 }
@@ -101,29 +132,67 @@
   return out;
 }
 
-// Works from the top down: for a/b/c it makes a, then a/b, then a/b/c. Folders made before a
-// failure stay. An empty path has no parts and succeeds with nothing made.
+namespace {
+
+// stat follows links, so a link to a folder will do.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the name of a new folder last by flushing the folder above it. Two errors mean that no
+// flush is possible there, not that one went wrong: EACCES for a parent that may be written but
+// not read, and EINVAL from a file system that does not flush folders. The new folder is usable in
+// both cases, so they count as success.
+Status flush_folder_entry(const std::filesystem::path& folder) {
+  Status flushed = fsync_dir(folder.parent_path());
+  if (flushed) return {};
+  if (flushed.error().has_code(std::errc::permission_denied)) return {};
+  if (flushed.error().has_code(std::errc::invalid_argument)) return {};
+  return flushed;
+}
+
+// Makes one folder whose parent exists, and flushes its entry.
+Status make_folder(const std::filesystem::path& path) {
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made) {
+    // The name exists after all: another process made the folder first, or something that is not a
+    // folder is in the way.
+    if (errno != EEXIST) return errno_error(errno);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno_error(errno);
+    if (!S_ISDIR(st.st_mode)) return errno_error(ENOTDIR);
+  }
+  // Done for another process's folder too, since that process may not have flushed it yet.
+  Status flushed = flush_folder_entry(path);
+  // A folder left here would look finished to the next call, which would then skip the flush. One
+  // made by another process is not ours to remove.
+  if (!flushed && made) (void)::rmdir(path.c_str());
+  return flushed;
+}
+
+}  // namespace
+
+// Works from the top down: for a/b/c it makes a, then a/b, then a/b/c, skipping those that exist
+// and flushing each new one into its parent before going on. Folders made before a failure stay,
+// except one whose own flush failed. An empty path has no parts and succeeds with nothing made.
 Status create_folders(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (is_folder(path)) return {};
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : path) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    // An existing name is normal for the upper parts, and also when another process makes the
-    // folder first. It must still be a folder; stat follows links, so a link to a folder will do.
-    if (errno != EEXIST) return errno_error(errno);
-    if (::stat(prefix.c_str(), &st) != 0) return errno_error(errno);
-    if (!S_ISDIR(st.st_mode)) return errno_error(ENOTDIR);
+    if (is_folder(prefix)) continue;
+    TOVIK_TRY(make_folder(prefix));
   }
   return {};
 }
 
-// An error does not prove that the target is unchanged: the flush can fail after the rename has
-// already replaced it.
+// The source may come from a writer that never flushed it, such as an OutputFile, so its content is
+// flushed first. When that fails the target is untouched; for later errors see
+// rename_and_flush_folder.
 Status replace_file_write_through(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::rename(source.c_str(), target.c_str()) != 0) return errno_error(errno);
-  return fsync_dir(target.parent_path());
+  TOVIK_TRY(flush_content(source));
+  return rename_and_flush_folder(source, target);
 }
 
 Status remove_file(const std::filesystem::path& path) {
@@ -139,7 +208,8 @@
   Status done = write_file_synced(temp, bytes);
   if (done) {
     step = ReplaceStep::kReplace;
-    done = replace_file_write_through(temp, target);
+    // write_file_synced has flushed the content, so only the rename and the folder remain.
+    done = rename_and_flush_folder(temp, target);
   }
   if (done) return {};
   // When the write fails because `temp` already exists, that file is somebody else's and stays.
@@ -214,6 +284,8 @@
 
 Status OutputFile::write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
 
+// Does not flush: a file that is to be resumed later has no need of it, and
+// replace_file_write_through flushes a finished one before moving it into place.
 Status OutputFile::close() { return fd_.close(); }
 
 }  // namespace tovik::platform
